The random decimals test always checks the same texts, so repeated runs never cover new numbers. Let whoever runs it choose another seed through the environment variable DXF_NUMBER_SEED, and have failures state the seed used. Without the variable, the texts must stay as they are.

ManyRandomDecimalsMatchStrtod constructs its generator as random(20240611), a literal. The 200000 iterations therefore draw from the same sequence every time, and running the test again finds nothing that the first run missed. The fixed seed has a good reason, which the comment gives: a failure can be repeated. I want to keep that as the default and still let someone search further without recompiling.

Seeding from the clock or from std::random_device would give fresh texts on each run, but an ordinary run could then fail on one occasion and pass on the next. An environment variable leaves that choice to the person running the test. A small helper, randomSeed, reads it and returns 20240611 when it is unset or empty. It returns std::mt19937_64::result_type, so the value goes to the generator in the generator's own type.

Once the seed can vary, a failure is only repeatable if its message gives the seed. A SCOPED_TRACE placed before the loop attaches it to any failure raised while the loop runs, so the loop itself can stay as it is. I write the trace in the form DXF_NUMBER_SEED=20240611, which can be copied straight into the environment. The comment also has to change, because the seed is no longer always fixed. The plain remainders still matter, since they make one seed give the same texts on each platform.

A mistyped seed should not pass unnoticed. With DXF_NUMBER_SEED=12, the present code ignores the variable and seeds with 20240611, while the new code seeds with 12. With 7x, strtoull stops at the x, so the helper records a failure that quotes the text, and the loop continues with 7. With abc, no digits are read, the same failure is recorded and the seed is 0. A number too large for the type becomes the largest value strtoull can return, and the trace shows that value, so the run can still be repeated. The run to check first is the one without the variable, which must still start from 20240611.

@@ -36,6 +36,20 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The seed for the random texts: DXF_NUMBER_SEED from the environment, or a fixed one without it.
+std::mt19937_64::result_type randomSeed()
+{
+    const char *text = std::getenv("DXF_NUMBER_SEED");
+    if (!text || !*text)
+        return 20240611;
+    char *end;
+    std::mt19937_64::result_type seed = std::strtoull(text, &end, 10);
+    // A mistyped seed must not pass for a run with the seed that was meant.
+    if (*end)
+        ADD_FAILURE() << "DXF_NUMBER_SEED is \"" << text << "\", not a decimal number";
+    return seed;
 }
 
 TEST(DxfNumbers, CoordinatesReadAsStrtodReadsThem)
@@ -88,9 +102,11 @@
 
 TEST(DxfNumbers, ManyRandomDecimalsMatchStrtod)
 {
-    // A fixed seed and plain remainders, rather than a library distribution, give the same texts
-    // on each run and platform, so a failure can be repeated.
-    std::mt19937_64 random(20240611);
+    // Plain remainders, rather than a library distribution, give the same texts for a seed on each
+    // run and platform, so a failure can be repeated with the seed that its trace shows.
+    std::mt19937_64::result_type seed = randomSeed();
+    SCOPED_TRACE(::testing::Message() << "DXF_NUMBER_SEED=" << seed);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 200000; i++) {
         // Up to 11 digits before the point and 23 after it: more than a double can hold exactly,
         // and either side may be empty, as in ".5" or "7.".
